The number equivalence test does not really check how Val reads hexadecimal and octal text. For text that starts with "&" and has at least one more character, the reference returns Val's own answer, so a wrong value there can never show up. Please have "&H" and "&O" numbers judged by an independent reading. It should cover blanks between digits, a foreign character that ends the number, a prefix without digits, and saturation at 2^63 - 1. Some results should also be pinned as plain expected values, so that a mistake in the reference itself is noticed.

The header comment promises that Val is compared with a slow, obviously right reading of its rules. For one family of texts that promise is not kept. When the stripped text has at least two characters and starts with '&', referenceVal returns common::Val(text). The expected value then comes from the function under test, so the comparison holds whatever Val does, short of a crash or an unstable result.

The rules for these texts are definite enough to be checked. Val is documented to read "&H" as hexadecimal and "&O" as octal integers, at most 2^63 - 1, with longer digit runs saturating there. Blanks are passed over, the first character that cannot belong to a number ends it, and non-numeric text gives 0. Base, digit set, end of the number and upper limit are all places where an implementation can go wrong, and the present reference would agree with each such mistake.

Take "&H1F". Today referenceVal asks Val and gets some value x, and the test compares x with x. If Val returned 1 because it stopped at the F, nothing would fail. With a separate reading, the reference takes 1, then computes 1 * 16 + 15 and expects 31, so an answer of 1 is caught.

The most direct independent reading would be strtoll with the right base, because the decimal half of the reference already ends in strtod. I decide against it for two reasons. Val may well use the same library call for its prefixes, and then the test would compare a call with itself again. Besides, strtoll has habits of its own, such as accepting a sign or a "0x" in front of hexadecimal digits, which the documented rules do not mention. A loop that looks each character up in "0123456789ABCDEF" is short and can be checked by eye against the rules.

So referencePrefixed takes the text behind the prefix and the base. It limits the lookup string to the first base characters, which makes 8 a foreign character in octal, and it stops at the first character it does not find. Characters are converted to upper case before the lookup, so "ff" and "FF" mean the same. With no digits at all the value stays 0, which agrees with the rule for non-numeric text.

Saturation needs care, because the check must not overflow. Before each step I compare the value with (limit - digit) / base, where limit is the largest std::int64_t. If the value is greater, the next step would pass the limit, so the result becomes limit. Any further digit meets the same condition and leaves it there. For "&H7FFFFFFFFFFFFFFF" the value before the last digit is 2^59 - 1 and the bound is also 2^59 - 1, so the step is taken and gives exactly 2^63 - 1. For "&H8000000000000000" the value before the last digit is 2^59, which exceeds the bound, so it saturates.

Both of those texts give the same double, because 2^63 - 1 is not representable and rounds to 2^63. That is why the expected value in the fixed cases is std::ldexp(1.0, 63). The reference accumulates in an unsigned 64-bit integer and converts once at the end. Adding up in a double could round at intermediate steps and disagree with an integer reading on long digit runs.

Some texts remain that I do not want to judge. The documentation does not say what a sign or a "0x" directly behind the prefix means, and it says nothing about '&' followed by a character other than H or O, including a lower-case prefix letter. Inventing an expectation there would turn a guess into a rule. For these the reference still returns Val's answer, and the comment now says so plainly instead of claiming that the prefixes are read one way only. A text such as "&H-5" therefore behaves in the test exactly as it does today.

Changing referenceVal alone is not enough, because texts of arbitrary characters probably seldom form a long prefixed number. The new random test builds them on purpose, 20000 for each base, with zero to 24 digits and an occasional blank before a digit. The limit needs 16 hexadecimal digits or 21 octal digits with a leading 7, so 24 leaves room for plenty of saturated runs. Each text is also read with a tail whose first character is no digit of the base, "G1" for hexadecimal and "81" for octal. The 1 after that character shows whether the reading really stops.

A reference written by hand can be wrong too, and if it shared a mistake with Val the random test would pass. The second test therefore states results as plain numbers: 31 for "&H1F", 15 for "&O17", 0 for a bare "&H" and 1 for "&O18". "&HFFFF" is worth listing because it must be 65535: BASIC dialects often read four hexadecimal digits as a signed 16-bit value, while the documented limit here is 2^63 - 1. The octal pair around the limit, 21 sevens and a 1 with 21 zeros, checks that saturation does not depend on base 16.

Each fixed case goes through the reference comparison as well as the literal one. When a case fails, the failures show whether Val, the reference or both have left the rule. The cases only use texts whose meaning follows from the documented rules, so I expect Val to pass them as it stands, although that still has to be confirmed by running the suite.

What remains is small. The header comment should mention the digit-by-digit reading, since it describes what Val is compared with. The new code uses std::toupper, std::int64_t and std::numeric_limits, so the file should include cctype, cstdint and limits itself. The starts_with calls need C++20, which the file already relies on through the bit header. The random test uses its own generator and seed, so the sequences of other tests are not disturbed.

@@ -2,17 +2,21 @@
 // patterns, "-12.345" texts). Here both are compared with slow, obviously
 // right readings of their rules on random input: the formatter with a
 // decimal-string rounding of the printf 15-digit form, Val with the
-// blank-stripping reading through strtod.
+// blank-stripping reading through strtod, and its "&H" and "&O" integers with
+// a digit-by-digit sum that stays at 2^63 - 1 once it gets there.
 
 #include "common/Basic.h"
 #include "common/Message.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -63,6 +67,23 @@
     return (negative && !zero ? "-" : "") + n;
 }
 
+// What stands behind "&H" (base 16) or "&O" (base 8), blanks already gone: the
+// first character that is no digit of the base ends it.
+double referencePrefixed(std::string_view digits, size_t base) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    const std::string_view known = std::string_view("0123456789ABCDEF").substr(0, base);
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const size_t digit = known.find(upper);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        value = value > (limit - digit) / base ? limit : value * base + digit;
+    }
+    return static_cast<double>(value);
+}
+
 double referenceVal(const std::string& text) {
     std::string clean;
     for (char c : text) {
@@ -71,7 +92,15 @@
         }
     }
     if (clean.size() >= 2 && clean[0] == '&') {
-        return common::Val(text); // the prefixes are read one way only
+        const std::string_view digits = std::string_view(clean).substr(2);
+        const bool open = digits.starts_with('+') || digits.starts_with('-') ||
+                          digits.starts_with("0x") || digits.starts_with("0X");
+        if (!open && (clean[1] == 'H' || clean[1] == 'O')) {
+            return referencePrefixed(digits, clean[1] == 'H' ? 16 : 8);
+        }
+        // The rules do not say what a sign or "0x" behind the prefix means,
+        // nor any other character behind the '&': Val is not judged there.
+        return common::Val(text);
     }
     size_t i = 0;
     std::string number;
@@ -190,5 +219,44 @@
     }
 }
 
+TEST(NumberEquivalence, ValMatchesTheDigitByDigitPrefixReading) {
+    std::mt19937_64 random(7);
+    // Up to 24 digits: well past 2^63 - 1 in both bases.
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> blank(0, 7);
+    for (const bool hex : {true, false}) {
+        const std::string digits = hex ? "0123456789ABCDEFabcdef" : "01234567";
+        std::uniform_int_distribution<size_t> digit(0, digits.size() - 1);
+        for (int i = 0; i < 20000; ++i) {
+            std::string text = hex ? "&H" : "&O";
+            for (int n = length(random); n > 0; --n) {
+                if (blank(random) == 0) {
+                    text += ' ';
+                }
+                text += digits[digit(random)];
+            }
+            expectReadsLikeReference(text);
+            // The 1 behind a character foreign to the base must not count.
+            expectReadsLikeReference(text + (hex ? "G1" : "81"));
+        }
+    }
+}
+
+TEST(NumberEquivalence, ValReadsKnownPrefixedIntegers) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const double limit = std::ldexp(1.0, 63); // the double nearest to 2^63 - 1
+    for (const Case& c :
+         {Case{"&H", 0.0}, Case{"&H1F", 31.0}, Case{" &H 1F", 31.0}, Case{"&HFFFF", 65535.0},
+          Case{"&H1.5", 1.0}, Case{"&O17", 15.0}, Case{"&O18", 1.0}, Case{"&O8", 0.0},
+          Case{"&H7FFFFFFFFFFFFFFF", limit}, Case{"&H8000000000000000", limit},
+          Case{"&O777777777777777777777", limit}, Case{"&O1000000000000000000000", limit}}) {
+        expectReadsLikeReference(c.text);
+        EXPECT_EQ(common::Val(c.text), c.value) << "text \"" << c.text << "\"";
+    }
+}
+
 } // namespace
 } // namespace korvel::test
